In the control events test, the set-up that logs a control's Change and Click repeats the control, its class and the event names for each kind of value control. A slip there could leave an event out of the log or misname it. State the pairing once, and keep the logged text unchanged.

The Banco constructor connects Change and Click for seven controls of five classes: XPCombo, XPList, XPText, XPCheck and XPOption. For each class it writes two note() calls joined by a comma operator, and each call repeats the class name, the event name as a signal pointer and the same event name as a string. For the combos and the options, the pair also sits inside a loop over two controls. The compiler does not check that the string matches the signal, so passing &XPCheck::Click with "Change" would compile and write a wrong entry into the log.

The only things that vary are the control and its class, and the class follows from the pointer type. A small template beside note() can therefore take the control alone and use &C::Change and &C::Click. This works because each of the five classes declares both signals under those names, without overloads or arguments. I prefer this to one initializer list over all the controls, since their types differ and a common base pointer would lose the signals. A variadic helper would make the list shorter, but one plain call per control is easier to read and to extend. The two loops go away too, because a call is now short enough to write once for combo, edit, opt0 and opt1.

The button stays on note() directly: XPButton declares Click but no Change, so the new helper would not compile for it. note() itself stays as it is, so the name is still read at connection time and the entry format is the same. Change is still connected before Click, and the controls are still wired in the same order.

The log should come out identical. When the operator types "5" into the text box, XPText raises Change and then Click, and the log reads "text:Change text:Click " both with the present lines and with the new ones. When the program sets the check box, the log reads "check:Change " in both. The existing table of cases compares the whole log for such actions, so it already pins down the wiring, and I see no need for a new case.

@@ -53,13 +53,13 @@
         list->setFixedHeight(70);
         tabs->setFixedHeight(90);
         grid->setFixedHeight(150);
-        for (XPCombo* c : {combo, edit})
-            note(c, &XPCombo::Change, "Change"), note(c, &XPCombo::Click, "Click");
-        note(list, &XPList::Change, "Change"), note(list, &XPList::Click, "Click");
-        note(text, &XPText::Change, "Change"), note(text, &XPText::Click, "Click");
-        note(check, &XPCheck::Change, "Change"), note(check, &XPCheck::Click, "Click");
-        for (XPOption* o : {opt0, opt1})
-            note(o, &XPOption::Change, "Change"), note(o, &XPOption::Click, "Click");
+        noteChangeAndClick(combo);
+        noteChangeAndClick(edit);
+        noteChangeAndClick(list);
+        noteChangeAndClick(text);
+        noteChangeAndClick(check);
+        noteChangeAndClick(opt0);
+        noteChangeAndClick(opt1);
         note(button, &XPButton::Click, "Click");
         // SSTab passes the index of the tab that was left, and it is written straight after the
         // event name: going from tab 0 to tab 2 logs "tabs:Click0 ", not the new index.
@@ -87,6 +87,13 @@
     template <typename C, typename Signal> void note(C* c, Signal signal, const char* event) {
         const std::string name = c->objectName().toStdString();
         QObject::connect(c, signal, [this, name, event] { log += name + ":" + event + " "; });
+    }
+    // For the controls that hold a value and so raise both events. The signals come from the
+    // control's own class, so the event names are written here once. A control without a Change,
+    // such as the button, goes through note() instead.
+    template <typename C> void noteChangeAndClick(C* c) {
+        note(c, &C::Change, "Change");
+        note(c, &C::Click, "Click");
     }
     // Captions are the indexes as text: n = 3 gives "0", "1" and "2". Tab 0 is then the selected
     // one, which the SSTab cases take as their start.
